A restore can go on despite problems that the host never hears about. An empty table description is noted only in the debug log. Nothing says so when two mappings name the same destination and one runner displaces the other. CleanupRestore also ignores whether a runner concluded properly or left its table with raised write capacity, which costs money until somebody notices. Please report these four conditions to the host as minor events that name the tables involved. They are warnings, so return values, errorText and the set of stored runners should stay as they are.

CleanupRestore calls conclude on each non-null runner and discards the bool that comes back. It then clears restoreRunners and returns an OK CZoError. The runner also offers getCapacityWarning, which is set when the raised write capacity could not be put back, but CleanupRestore never reads it. Once the map is cleared, this utility no longer holds the runner, so the warning is normally lost. The data is restored and the job looks clean, yet the table stays over-provisioned.

ProcessRestoreOptions has two similar blind spots. An empty metadata.description leads to a debug.log line at level 0 and nothing else, so only a reader of the process debug log learns of it. When a mapping names a destination region and table that already have a runner, the assignment into restoreRunners silently replaces that runner. The displaced runner is no longer in the map, so CleanupRestore does not conclude it.

The class already has the right channel for this. minorEvent takes an environment and a text, and the host records such events in the job log. That suits conditions which a restore survives. majorEvent would overstate them, and another debug.log call would leave the text in the place where the host does not look. I keep the existing debug lines, because they serve someone who reads the debug log with the "region:table" key at hand.

I considered letting CleanupRestore return an error when conclude gives false or a capacity warning exists. The restore itself is complete in the warning case, and callers check that CleanupRestore is ok, so a new failure code would turn a finished job into a failed one. For the same reason the loop must not stop at the first problem: every remaining table still needs its conclusion. The function therefore goes on returning CZoError() and only reports.

For the duplicate destination I also considered concluding the displaced runner on the spot. That would send capacity changes to a table which the new runner has just initialized, and it would alter the order of operations for a case that works in some fashion today. Rejecting the mapping would change results as well. Reporting the replacement is the modest step: the event names the destination and the source whose runner is kept. I take a reference to the map slot, test it, and then assign the new runner, so a null slot is filled without an event. A runner left by an earlier call to ProcessRestoreOptions counts too, which is why the text says that the destination already has a runner and does not claim that the options name it twice.

Take two mappings, from us-east-1:orders and from us-west-2:orders, both to table copy in us-east-1, with non-empty descriptions and successful initialization. Under the present lines the map ends with one runner, the second, and no message mentions the first. Under the new lines the map is the same, and the host gets "Destination copy[us-east-1] already has a restore runner; the one for source orders[us-west-2] replaces it". If the first mapping's description is empty, the host also gets "The backup of orders[us-east-1] has no table description; its restore to copy[us-east-1] may fail", and initialize is still attempted.

Now take one stored runner for copy in us-east-1 whose getCapacityWarning is the text "update refused" after conclude. Today CleanupRestore returns OK and says nothing. With the change it still returns OK, but sends "Write capacity of copy[us-east-1] was not put back: update refused". If the warning is empty and conclude returns false, the text is "Restore conclusion failed for copy[us-east-1]". The two branches are exclusive, because a capacity problem probably also makes conclude return false in some cases, and one table should not produce two events for one cause. The warning is tested first since it says more.

The source and destination names are now needed in several places of the loop, so I build both once per mapping with toTableRegionString. The initialization failure message uses the same destination string and keeps its wording. One point still has to be checked: minorEvent should not record a failure in the environment. If it did, the initialization branch would pick that text up through getFailure and return it in place of the generic message. That is unlikely for a minor event, but it is worth confirming.

A test should put a memory log sink on the utility's environment and look for the event texts there, since minorEvent probably writes through it. It should pin down the duplicate destination with a map size of one, the empty description, and a conclusion where the server refuses to lower the capacity while CleanupRestore stays ok. A plain restore should produce none of these events. A second CleanupRestore should add nothing, because the map is already empty.

@@ -10,6 +10,8 @@
 // restoreRunners under its destination region and table. The loop stops at the first failure and
 // keeps the runners already stored. writeThroughput is set from the options even when a later step
 // fails.
+// Two conditions do not stop the loop but are reported to the host as minor events: a source whose
+// description is empty, and a destination that already has a runner, which the new one replaces.
 CZoError DynamoDBUtil::ProcessRestoreOptions(EvRstTaskPtr task, const std::map<std::string, std::string>& metadataByTable,
                                              bool useExistingTable, std::string& errorText) {
     // Every failure goes through this, so errorText and the returned error always carry the same
@@ -47,33 +49,57 @@
         if (!IdxMetadata::DynamoDBMetadata::unserialize(found->second, metadata))
             return failure(1627, "Failed to unserialize DynamoDBMetadata");
         environment.putDescriptionString(metadata.description);
-        if (metadata.description.empty())
+        const std::string source = toTableRegionString(mapping.source.region, mapping.source.tableName);
+        const std::string destination =
+            toTableRegionString(mapping.destination.region, mapping.destination.tableName);
+        if (metadata.description.empty()) {
             debug.log(0, "ProcessRestoreOptions", "WARNING: description for '%s' is empty", key.c_str());
-        else
+            minorEvent(environment, "The backup of " + source + " has no table description; its restore to " +
+                                        destination + " may fail");
+        } else {
             debug.log(3, "ProcessRestoreOptions", "description for '%s' is '%s'", key.c_str(),
                       metadata.description.c_str());
+        }
         auto runner = std::make_shared<AwsDynamoDBRestoreRunner>(destinationCredentials, environment);
         std::list<TeskEnvironment*> noIncrementals;
         if (!runner->initialize(overwrite, mapping.destination.tableName, &environment, noIncrementals, writeThroughput,
                                 useExistingTable)) {
-            std::string text = "Restore initialization failed for " +
-                               toTableRegionString(mapping.destination.region, mapping.destination.tableName);
+            std::string text = "Restore initialization failed for " + destination;
             // When the environment recorded a failure, that text replaces the generic message.
             if (!environment.getFailure().empty()) text = environment.getFailure();
             return failure(774, text);
         }
         // A later mapping to the same destination region and table replaces the earlier runner in
-        // the map.
-        restoreRunners[{mapping.destination.region, mapping.destination.tableName}] = runner;
+        // the map. CleanupRestore then never concludes the earlier one, so the host is told which
+        // source's runner is kept.
+        auto& stored = restoreRunners[{mapping.destination.region, mapping.destination.tableName}];
+        if (stored)
+            minorEvent(environment, "Destination " + destination +
+                                        " already has a restore runner; the one for source " + source +
+                                        " replaces it");
+        stored = runner;
     }
     return CZoError();
 }
 
 // Concludes each stored runner with its destination table name and the saved writeThroughput,
 // skipping null entries. The map is then emptied, so a second call does nothing.
+// A write capacity that was not put back, or else a conclusion that failed, is reported to the host
+// as a minor event naming the table. The remaining runners are still concluded and the result is
+// OK, because the restored data is not affected.
 CZoError DynamoDBUtil::CleanupRestore() {
-    for (auto& entry : restoreRunners)
-        if (entry.second) entry.second->conclude(entry.first.second, true, writeThroughput);
+    for (auto& entry : restoreRunners) {
+        if (!entry.second) continue;
+        const bool concluded = entry.second->conclude(entry.first.second, true, writeThroughput);
+        const std::string destination = toTableRegionString(entry.first.first, entry.first.second);
+        // The capacity warning says more than the bare result, so it is the one reported when both
+        // are there.
+        const std::string& capacityWarning = entry.second->getCapacityWarning();
+        if (!capacityWarning.empty())
+            minorEvent(environment, "Write capacity of " + destination + " was not put back: " + capacityWarning);
+        else if (!concluded)
+            minorEvent(environment, "Restore conclusion failed for " + destination);
+    }
     restoreRunners.clear();
     return CZoError();
 }
